The settings tests check that an option arrives, but hardly what it leaves alone or which kinds it reaches. Strict rules are not checked on the address and city parsers, several defaults are never compared with the engine's, and refusals are only tried on settings still at their defaults. Sets built for a single kind and the extra columns of `all_names` have no test of their own. Front ends rely on all of this, so a regression would pass unnoticed. Please cover these cases without loosening any existing check, and leave the program's behaviour as it is.

The option test sets one option, builds a set and asks a predicate whether the value arrived. That catches an option that does nothing, but not one that does too much. After `Set`, the loop only reads back the same name with `Get`, so a setter that also disturbed a neighbouring option would go unnoticed there. I want the tests to state both halves: what a setting changes, and what it leaves alone.

`Settings::Changed()` already answers the second half, since it gives the options that differ from their defaults. For the row `compound_names` with `true`, the loop today confirms that `Get` returns `true` and moves on. With the new check, `Changed()` must hold exactly one pair, the name and value of the row. Every row is required to differ from its default, because the predicate must be false on the default set, so one entry is the right count for each row.

The `strict` row has a narrower gap. Its predicate looks at the name parser, the caser and the Canadian parser. If the option stopped reaching the address parser, that parser would keep the extended rules and the row would still pass. The option is declared for every kind, so I extend the conjunction to `address` and `city`. The existing terms stay as they are.

That conjunction is weak in the other direction, though. The check that `strict` is not its own default only needs one parser to be non-strict. The place to be exact about that is the defaults test, which today compares `n.Rules` alone with `Extended`. I replace that single comparison with a loop over the rules of all five parsers. The name parser is still among them, so nothing is lost.

The defaults test also promises more than it checks. On the name side the lines end with the salutation settings and `GenderByPrefix`, without `CheckFirms`, `CheckCompoundNames`, `CompoundInitials` or `CommaReverse`. On the address side there is a similar hole: `HouseLeadingZeros`, `UnitRightJustify`, `UnitFilterSpecial`, `CheckHyphen` and `ComplexAddress` are not compared. All of these are off in the engine's declarations, and the option table has to agree. I compare them against the freshly made engine parsers instead of writing the literal values, so the test keeps following the engine.

Refusals are tested from a fresh `Settings`, which makes the "keeps its value" claim weaker than it reads. Take `firms` with `yes`. At present `before` is the default, `false`, so an implementation that refused the value and also reset the option would still compare equal. If the mailing-list preset is applied first, `before` is `true`, and a reset shows up. In the same way, refusing `::` for `salutation_suffix` must now leave the comma that was set, not the default colon.

I also want the refusal to leave every other option alone. Keeping the result of `Changed()` from before the call would be a trap, because it returns string views, and those probably point into the settings' own strings. A later write could change what the saved views show. So I copy the whole `Settings` object and compare the two `Changed()` results afterwards. The class holds a plain vector of strings, so a copy is independent.

The length limit is tested only from the refused side, by a message that says at most 255 characters. A text of exactly 255 characters is the other side of that boundary. It should be accepted and read back whole, and I add that after the loop with its own settings object. An off-by-one in the comparison would otherwise be invisible to this test.

The preset test reads four options by name after applying `mailing-list`, and then tries a misspelt name. It checks the message for `mailinglist` but not that the settings survive. At that point `order` has been set back to `natural` while the rest of the preset is still in force, which is a good state to protect. I take a copy before the misspelt call and compare afterwards.

I also walk `Presets()` and hold each one to its own table: every listed value is set, and every changed option is one that the preset lists. This is better than adding more names by hand, since a preset added later is covered at once. I do not require the number of changes to equal the number of listed values, because a preset may reasonably list a value that happens to be the default. The explicit checks on the mailing-list options remain, so the test does not merely compare the table with itself.

The kinds argument of `ParserSet` deserves its own test. A front end that parses one kind probably asks for just that kind, and then the settings still contain options of the kinds it left out. Applying `order` or `no_std_suffix` when the matching parser does not exist must simply have no parser to act on. The new test gives each single-kind set the preset plus a handful of flags from the other kinds. It then checks `Has` for every kind and the five pointers in `Slots()`.

Presence alone would not show that the lone parser works. So I parse `12 Main St` with the single-kind set and with a full set using the same settings, and require the same values and flags. I do not write down the expected parse for each kind, because the point is that leaving out the other parsers makes no difference. The single-kind set reads the look-ups of the full set, which outlives it, so this loop does not load the dictionary again for every kind.

For `all_names` the existing column check only pins the plain shape, `kNameFieldCount + 2`. With the option on, the fields of names 2 to 5 come after those columns, suffixed `_2` to `_5`, so the size must be five times the field count plus two. For `John Smith and Mary Jones` with `compound_names`, the plain set gives the first name's fields, the count and the compound salutation. The full set must begin with those same values and then give `JONES` as the last name of the second record. I also read the second name through `NameFields` on the plain set, since that call is meant to work whether or not the columns exist. I start from an empty vector there, so the test does not depend on what the call does with earlier contents.

I stop short of comparing the columns of names beyond the count. A record that was never filled could reasonably appear as empty texts or as reset marks, and nothing I rely on settles which. I also leave out exact results for `states` and `trim`, because those would depend on dictionary entries and padding that need checking first. Everything new uses declared functions and containers the test already works with, so no further include is needed.

@@ -31,6 +31,7 @@
       {"strict", "true",
        [](const ParserSlots& s) {
          return s.name->Rules == lx::TLxRules::Strict && s.caser->Rules == lx::TLxRules::Strict &&
+                s.address->Rules == lx::TLxRules::Strict && s.city->Rules == lx::TLxRules::Strict &&
                 s.canadian->Rules == lx::TLxRules::Strict;
        }},
       {"order", "detect", [](const ParserSlots& s) { return s.name->NameType == lx::ntDetect; }},
@@ -80,6 +81,10 @@
     Settings settings;
     ASSERT_EQ(settings.Set(c.name, c.value), "") << c.name;
     ASSERT_EQ(settings.Get(c.name), c.value);
+    // The option set is the only one that left its default.
+    const auto changed = settings.Changed();
+    ASSERT_EQ(changed.size(), 1u) << c.name;
+    EXPECT_EQ(changed[0], std::pair(c.name, c.value));
     const ParserSet set(LX_DEFAULT_DICTIONARY, settings, lxfront::kKinds, &loaded);
     EXPECT_TRUE(c.reached(set.Slots())) << c.name << " = '" << c.value << "'";
     EXPECT_FALSE(c.reached(loaded.Slots())) << c.name << " is not its default by itself";
@@ -104,6 +109,10 @@
   EXPECT_EQ(n.SalutationSuffix, name.SalutationSuffix);
   EXPECT_EQ(n.SalutationText, name.SalutationText);
   EXPECT_EQ(n.GenderByPrefix, name.GenderByPrefix);
+  EXPECT_EQ(n.CheckFirms, name.CheckFirms);
+  EXPECT_EQ(n.CheckCompoundNames, name.CheckCompoundNames);
+  EXPECT_EQ(n.CompoundInitials, name.CompoundInitials);
+  EXPECT_EQ(n.CommaReverse, name.CommaReverse);
   const lx::TLxAddressParser address(LX_DEFAULT_DICTIONARY);
   const lx::TLxAddressParser& a = set.AddressParser();
   EXPECT_EQ(a.HouseRightJustify, address.HouseRightJustify);
@@ -111,8 +120,42 @@
   EXPECT_EQ(a.StdStreetName, address.StdStreetName);
   EXPECT_EQ(a.HouseSuffixToUnit, address.HouseSuffixToUnit);
   EXPECT_EQ(a.ShortMatchCode, address.ShortMatchCode);
-  // Front ends apply the extended rules unless told otherwise.
-  EXPECT_EQ(n.Rules, lx::TLxRules::Extended);
+  EXPECT_EQ(a.HouseLeadingZeros, address.HouseLeadingZeros);
+  EXPECT_EQ(a.UnitRightJustify, address.UnitRightJustify);
+  EXPECT_EQ(a.UnitFilterSpecial, address.UnitFilterSpecial);
+  EXPECT_EQ(a.CheckHyphen, address.CheckHyphen);
+  EXPECT_EQ(a.ComplexAddress, address.ComplexAddress);
+  // Front ends apply the extended rules unless told otherwise, in every parser.
+  for (const lx::TLxRules rules : {n.Rules, a.Rules, set.CityParser().Rules,
+                                   set.CanadianParser().Rules, set.Slots().caser->Rules})
+    EXPECT_EQ(rules, lx::TLxRules::Extended);
+}
+
+// A set of one kind makes that parser only, takes the options of the kinds it
+// has not, and parses as a set of every kind does.
+TEST(ParserSetTest, ASetOfOneKindMakesItsParserOnlyAndParsesAlike) {
+  Settings settings;
+  ASSERT_EQ(settings.ApplyPreset("mailing-list"), "");
+  for (const char* flag : {"strict", "no_std_suffix", "trim", "no_last_names", "states"})
+    ASSERT_EQ(settings.SetFlag(flag, true), "") << flag;
+  ParserSet every(LX_DEFAULT_DICTIONARY, settings);
+  for (const Kind kind : lxfront::kKinds) {
+    SCOPED_TRACE(lxfront::KindName(kind));
+    const std::vector<Kind> own = {kind};
+    ParserSet one(LX_DEFAULT_DICTIONARY, settings, own, &every);
+    for (const Kind other : lxfront::kKinds)
+      EXPECT_EQ(one.Has(other), other == kind) << lxfront::KindName(other);
+    const ParserSlots& s = one.Slots();
+    EXPECT_EQ(s.name != nullptr, kind == Kind::Name);
+    EXPECT_EQ(s.address != nullptr, kind == Kind::Address);
+    EXPECT_EQ(s.city != nullptr, kind == Kind::City);
+    EXPECT_EQ(s.canadian != nullptr, kind == Kind::CanadianCity);
+    EXPECT_EQ(s.caser != nullptr, kind == Kind::Case);
+    const lxfront::LineResult& want = every.ParseUtf8(kind, "12 Main St");
+    const lxfront::LineResult& r = one.ParseUtf8(kind, "12 Main St");
+    EXPECT_EQ(r.values, want.values);
+    EXPECT_EQ(r.flags, want.flags);
+  }
 }
 
 // A value outside the table is refused with a message that names the option
@@ -135,11 +178,21 @@
   };
   for (const Case& c : cases) {
     Settings settings;
+    // Away from the defaults, so that a refusal that resets an option shows.
+    ASSERT_EQ(settings.ApplyPreset("mailing-list"), "");
+    ASSERT_EQ(settings.Set("salutation_suffix", ","), "");
+    const Settings kept = settings;
     const std::string before(settings.Get(c.name));
     const std::string why = settings.Set(c.name, c.value);
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
     EXPECT_EQ(settings.Get(c.name), before);
-  }
+    EXPECT_EQ(settings.Changed(), kept.Changed()) << c.name;
+  }
+  // The longest text allowed is taken whole.
+  Settings settings;
+  const std::string longest(255, 'A');
+  EXPECT_EQ(settings.Set("salutation_prefix", longest), "");
+  EXPECT_EQ(settings.Get("salutation_prefix"), longest);
 }
 
 TEST(ParserSetTest, TheMailingListPresetSetsItsOptionsAndOthersOverrideIt) {
@@ -151,7 +204,19 @@
   EXPECT_TRUE(settings.Flag("compound_names"));
   ASSERT_EQ(settings.Set("order", "natural"), "");
   EXPECT_EQ(settings.Get("order"), "natural");
+  const Settings kept = settings;
   EXPECT_NE(settings.ApplyPreset("mailinglist").find("'mailing-list'"), std::string::npos);
+  EXPECT_EQ(settings.Changed(), kept.Changed());
+  // Each preset sets the values it lists and no other option.
+  for (const lxfront::Preset& p : lxfront::Presets()) {
+    SCOPED_TRACE(p.name);
+    Settings preset;
+    ASSERT_EQ(preset.ApplyPreset(p.name), "");
+    for (const auto& [name, value] : p.values) EXPECT_EQ(preset.Get(name), value) << name;
+    for (const auto& change : preset.Changed())
+      EXPECT_TRUE(std::find(p.values.begin(), p.values.end(), change) != p.values.end())
+          << change.first << " is not in the preset";
+  }
 }
 
 // An empty suffix ends a salutation with nothing (the engine would add a
@@ -191,6 +256,37 @@
   const lxfront::LineResult& zip = set.ParseUtf8(Kind::City, "BOSTON MA 2108");
   EXPECT_EQ(zip.flags, std::vector<std::string>{"zip_zero_restored"});
   EXPECT_EQ(set.Columns(Kind::Name).size(), lxfront::kNameFieldCount + 2);
+}
+
+// With all_names the fields of names 2 to 5 follow the other columns, suffixed
+// _2 to _5; without it a further name is still read by its number.
+TEST(ParserSetTest, AllNamesAddsTheColumnsOfTheFurtherNames) {
+  constexpr std::size_t kFields = lxfront::kNameFieldCount;
+  Settings settings;
+  ASSERT_EQ(settings.SetFlag("compound_names", true), "");
+  ParserSet plain(LX_DEFAULT_DICTIONARY, settings);
+  ASSERT_EQ(settings.SetFlag("all_names", true), "");
+  ParserSet full(LX_DEFAULT_DICTIONARY, settings, lxfront::kKinds, &plain);
+  const std::vector<lxfront::Column>& columns = full.Columns(Kind::Name);
+  ASSERT_EQ(columns.size(), 5 * kFields + 2);
+  for (std::size_t n = 2; n <= 5; ++n)
+    for (std::size_t i = 0; i < kFields; ++i)
+      EXPECT_EQ(columns[(n - 1) * kFields + 2 + i].name,
+                std::string(lxfront::kNameFields[i]) + "_" + std::to_string(n));
+
+  const lxfront::LineResult& one = plain.ParseUtf8(Kind::Name, "John Smith and Mary Jones");
+  const lxfront::LineResult& all = full.ParseUtf8(Kind::Name, "John Smith and Mary Jones");
+  ASSERT_EQ(one.values.size(), kFields + 2);
+  ASSERT_EQ(all.values.size(), columns.size());
+  EXPECT_TRUE(std::equal(one.values.begin(), one.values.end(), all.values.begin()));
+  EXPECT_EQ(all.values[kFields], "2");
+  EXPECT_EQ(all.values[3], "SMITH");
+  EXPECT_EQ(all.values[kFields + 2 + 3], "JONES");
+  std::vector<std::string_view> second;
+  plain.NameFields(2, second);
+  ASSERT_EQ(second.size(), kFields);
+  for (std::size_t i = 0; i < kFields; ++i)
+    EXPECT_EQ(second[i], all.values[kFields + 2 + i]) << lxfront::kNameFields[i];
 }
 
 // An emoji or a symbol is no name part: under the extended rules it is a word
